The automation port tests build their ports with empty hooks, so no test shows what happens when a command does reach the game. With an empty hook a stick or press command is refused whatever its arguments are, and a broken argument check or a lost argument would go unnoticed. Please cover stick and press with working hooks: the arguments that arrive, the order of hook and command observer, out-of-range or incomplete stick commands, and a press the game refuses. Also check that stick, press and screenshot name the command in their error when the hook is empty.

Both existing tests construct the port as `AutomationPort port(app(), {})`, which means a `GameHooks` with nothing filled in. The fixture says so itself: it adds nothing to the headless world. For commands that act through the engine, such as stepping frames, that is enough. For commands that act through the game it is not, because `GameHooks` documents that a hook left empty answers with an error naming the command.

That makes some refusals ambiguous. Take `{"cmd":"stick","x":2,"y":0}`. Against a port with empty hooks the answer has `ok` false, but it would also have `ok` false if the port had no range check at all, since there is no stick hook to call. The same holds for `x` at `-1e300`. A test that expects just a refusal cannot tell these two reasons apart, so the documented range of −1 to 1 per axis is not really pinned down.

The remedy is to give the fixture hooks that work and write down what they are asked. `RecordingHooks` fills in `press` and `stick`, and both append a line of text to one `calls` list. I leave the other hooks empty, because these tests do not use them. The port of the bad-lines test keeps its empty hooks, since filling them would turn well-formed game commands into successes there. Its comment now says what the empty hooks mean for those lines and where the stick lines are repeated.

One shared list matters more than it may seem. The header promises that the command observer sees a command after it took effect, and a replay recorder relies on that. Separate lists for hooks and observer would prove that both ran, but not in which order. With `Observer()` writing into the same `calls`, a single comparison checks the arguments, the order and the number of calls together.

For the accepted case I send a stick at 0.5 and -1, followed by a press of `StoreTab` with `type` set to `skins`. The expected list is `stick [0.5,-1.0]`, `observed stick`, `press StoreTab skins`, `observed press`. The value -1 is deliberate, because it sits exactly on the edge of the allowed range and a comparison that excludes the bound would refuse it. The `type` field is there because the press hook receives the whole command for buttons that need more than a name. If the port passed on just the name, the entry would read `press StoreTab -`.

For the refused case the three stick lines are an `x` of 2, an `x` of `-1e300`, and a line without `y`. Each must answer `ok` false, and afterwards `calls` must still be empty. This is where the ambiguity ends: if the range check disappeared, the first line would reach the hook and leave `stick [2.0,0.0]` in the list, and both the answer check and the empty-list check would fail.

A press can also fail after its arguments are accepted, when the game returns a reason. In that case the hook runs but the game has not changed, so the observer must stay silent, and the list holds just `press TapToPlayButton -`. I put a line break into the reason on purpose. `HandleLine` promises a one-line answer, so the raw text must contain no newline, while the parsed `error` must still contain the reason with its break. I search for the reason inside `error` instead of comparing for equality, because the header does not say whether the port adds a prefix.

The empty-hook behaviour deserves a check of its own. The new test sends a stick, a press and a screenshot command with arguments that are in order, and requires the command's name in each error. A bare refusal is not enough here: someone who writes a bot needs to see which command the host does not support. I check for the name alone and leave the rest of the wording free. The nickname and autoplay commands stay out of this test, because their argument names still have to be checked against the protocol document.

The argument name `button` for press is probably what the port reads as the handler name, and the success case depends on it. Apart from that, the expectations follow from the comments on `GameHooks`, `HandleLine` and `SetCommandObserver`. The hook lambdas capture the fixture, which outlives the port each test creates on its stack, so there is no lifetime problem. The file also needs `<string>` and `<vector>` now that it names those types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
@@ -13,11 +15,33 @@
 
 using nlohmann::json;
 
-// Adds nothing to the headless world; it only gives these tests their own suite name.
-class AutomationPortTest : public tt::test::HeadlessWorld {};
+// Adds to the headless world a list of what the port asked of the game and told its observer.
+class AutomationPortTest : public tt::test::HeadlessWorld {
+protected:
+    // Every press answers `pressReason`; an empty one means that the press worked.
+    tt::automation::GameHooks RecordingHooks(const std::string& pressReason) {
+        tt::automation::GameHooks hooks;
+        hooks.press = [this, pressReason](const std::string& handler, const json& command) {
+            calls.push_back("press " + handler + " " + command.value("type", std::string("-")));
+            return pressReason;
+        };
+        hooks.stick = [this](float x, float y) {
+            calls.push_back("stick " + json::array({x, y}).dump());
+        };
+        return hooks;
+    }
+    auto Observer() {
+        return [this](const json& command) {
+            calls.push_back("observed " + command["cmd"].get<std::string>());
+        };
+    }
+
+    std::vector<std::string> calls;  // hooks and observer share it, so it also shows their order
+};
 
 // One port takes all the bad lines in turn and then ordinary commands, so a line that damaged its
-// state would show up in the later checks.
+// state would show up in the later checks. Its hooks are empty, so even a well-formed press, stick
+// or screenshot is refused here; the last test repeats the bad stick lines with hooks in place.
 TEST_F(AutomationPortTest, BadLinesAnswerErrorsAndThePortGoesOn) {
     tt::automation::AutomationPort port(app(), {});
     // The cases go from broken JSON and wrong shapes to missing, mistyped and out-of-range
@@ -52,6 +76,19 @@
     EXPECT_EQ(state["state"]["frame"], 33);
 }
 
+// The arguments are in order, so the empty hook is the one thing left to complain of.
+TEST_F(AutomationPortTest, EmptyHooksAnswerErrorsNamingTheCommand) {
+    tt::automation::AutomationPort port(app(), {});
+    for (const char* line : {R"({"cmd":"stick","x":0,"y":1})",
+                             R"({"cmd":"press","button":"TapToPlayButton"})",
+                             R"({"cmd":"screenshot","path":"a.png"})"}) {
+        const std::string name = json::parse(line)["cmd"].get<std::string>();
+        const json answer = json::parse(port.HandleLine(line));
+        EXPECT_EQ(answer["ok"], false) << line;
+        EXPECT_NE(answer["error"].get<std::string>().find(name), std::string::npos) << line;
+    }
+}
+
 TEST_F(AutomationPortTest, TapFlipsToEngineCoordinatesAndQuitEndsServing) {
     tt::automation::AutomationPort port(app(), {});
     // The blank line after the first command must produce no answer, and the step after quit must
@@ -79,4 +116,32 @@
     EXPECT_TRUE(port.quitRequested());
 }
 
+// -1 is the edge of the stick's range. The "type" shows that a press passes on the whole command.
+TEST_F(AutomationPortTest, HookCommandsReachTheGameBeforeTheObserver) {
+    tt::automation::AutomationPort port(app(), RecordingHooks(""));
+    port.SetCommandObserver(Observer());
+    for (const char* line : {R"({"cmd":"stick","x":0.5,"y":-1})",
+                             R"({"cmd":"press","button":"StoreTab","type":"skins"})"})
+        EXPECT_EQ(json::parse(port.HandleLine(line))["ok"], true) << line;
+    const std::vector<std::string> expected = {"stick [0.5,-1.0]", "observed stick",
+                                               "press StoreTab skins", "observed press"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AutomationPortTest, RefusedHookCommandsAreNotObserved) {
+    tt::automation::AutomationPort port(app(), RecordingHooks("button\nnot shown"));
+    port.SetCommandObserver(Observer());
+    for (const char* line : {R"({"cmd":"stick","x":2,"y":0})", R"({"cmd":"stick","x":-1e300,"y":0})",
+                             R"({"cmd":"stick","x":1})"})
+        EXPECT_EQ(json::parse(port.HandleLine(line))["ok"], false) << line;
+    EXPECT_TRUE(calls.empty()) << "a bad stick line must not reach the game";
+    // The game's reason holds a line break; the answer must still be one line.
+    const std::string text = port.HandleLine(R"({"cmd":"press","button":"TapToPlayButton"})");
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const json answer = json::parse(text);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_NE(answer["error"].get<std::string>().find("button\nnot shown"), std::string::npos);
+    EXPECT_EQ(calls, std::vector<std::string>{"press TapToPlayButton -"});
+}
+
 }  // namespace
